Push-to-talk recording opens its sound server stream without saying how it should be buffered, so the server picks the block size itself. Its default is documented as something like two seconds, which is far too coarse here: the end of a phrase can still be sitting in the server when the speaker has finished. Recorded sound should reach us in short blocks of about a twentieth of a second, made up of whole sample frames. Played sound should keep the short buffer it asks for today, and callers should not need to change.

openPulseStream treats its two directions differently. It fills a pa_buffer_attr in every case, but then sets requested to &attributes only when direction is PA_STREAM_PLAYBACK, and to nullptr otherwise. A recording stream therefore reaches simpleNew with no buffering request at all. Even if the structure were passed, it would not help, because fragsize, the field that governs recording, is set to std::uint32_t(-1), which means that the server chooses.

The PulseAudio documentation says that the server's choice for fragsize is something like two seconds, and that an application with a latency requirement should set the field to the longest delay it can accept. PulseAudioSource opens its stream with the description "push-to-talk", which is exactly such an application. A read probably waits until the server delivers a block, so large blocks make speech arrive late, and the last words may not have arrived when the speaker stops. The existing comment makes the same argument for playback, where a long buffer keeps speaking through a pause.

The remedy is to ask for a short fragsize when recording, just as a short tlength is already requested when playing. I choose 0.05 seconds. That is half of the playback target of 0.1 seconds and still means only about twenty blocks a second, so the overhead stays small. The constant belongs beside the code that uses it, because no caller has to know it, and openPulseStream keeps its signature. Making the latency a parameter would push the decision onto the sink, the source and the tests, and none of them has a reason to choose differently.

Simply passing the present attributes for both directions would not be enough, since its fragsize still leaves the choice to the server. Setting both tlength and fragsize unconditionally would work, because each field matters in one direction only, but it would hide which request serves which stream. I prefer a small helper, bufferAttributes, that starts with all five fields left to the server and then sets the one that the direction uses. The call to simpleNew can then always pass &attributes, and the nullptr case goes away. maxlength stays at std::uint32_t(-1) for recording, so a slow reader does not get a smaller backlog through this request.

Take a recording at 16000 Hz with one channel. At present simpleNew receives nullptr, so no size is requested. With the helper, fragsize is 16000 * 1 * 2 * 0.05, which is 1600 bytes or 800 samples. Playback in the same format requests a tlength of 3200 bytes today and requests 3200 bytes afterwards, because byteLength multiplies the same factors in the same order. By then spec.channels holds the same number as channels, since more than 255 channels have already been refused.

Rounding needs some care on the recording side. At 22050 Hz with one channel the product is 2205 bytes, which ends in the middle of a 16-bit sample. Dividing by the frame size and multiplying again gives 2204 bytes, or 1102 whole samples. At an absurdly low rate the result could fall to zero, which is not a meaningful block size, so std::max keeps it at one frame at least. The division is safe because the helper runs only after sampleSpecValid has accepted the format, and that rules out zero channels. I leave the playback figure unrounded so that its request does not move.

The server treats these values as requests and may adjust them to what the device can do, so the code should not promise an exact delay. For the same reason, nothing in openPulseStream should fail when the server grants something else. The error paths and the way out is filled remain as they are.

A test should open a PA_STREAM_RECORD stream at 16000 Hz with one channel against a test server, read a short stretch of sound, and check that it arrives well within the two seconds of the default. The bound should be generous, since scheduling on a busy machine varies. The playback latency test should go on passing untouched, because the tlength it depends on has the same value.

@@ -1,6 +1,8 @@
 #include "platform/audio/PulseAudioStream.h"
 
 #include "platform/foundation/SharedLibrary.h"
+
+#include <algorithm>
 
 namespace platform::audio {
 
@@ -23,6 +25,38 @@
 
 constinit LibraryFunctions<PulseAudioFunctions> pulseAudioLibrary(TELLORA_PULSE_SONAME, bindPulseAudio);
 
+// The length of the blocks asked for recorded sound, in seconds.
+constexpr double kRecordFragmentLatency = 0.05;
+
+// The bytes that `seconds` of sound take in this format.
+std::uint32_t byteLength(const pa_sample_spec& spec, double seconds)
+{
+    return std::uint32_t(double(spec.rate) * spec.channels * sizeof(std::int16_t) * seconds);
+}
+
+// The buffering to ask for; -1 leaves a field to the server. The format must be valid.
+pa_buffer_attr bufferAttributes(pa_stream_direction_t direction, const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes {};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = std::uint32_t(-1);
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = std::uint32_t(-1);
+    if (direction == PA_STREAM_PLAYBACK) {
+        // Played sound is asked for a short buffer: by default the server holds about two
+        // seconds, so a pause would go on speaking and the avatar's mouth would run ahead
+        // of the voice it follows.
+        attributes.tlength = byteLength(spec, kPlaybackTargetLatency);
+    } else if (direction == PA_STREAM_RECORD) {
+        // Recorded sound is asked for in short blocks of whole frames: the server's default
+        // is about two seconds too, so the end of a phrase would arrive late.
+        const std::uint32_t frameSize = std::uint32_t(spec.channels * sizeof(std::int16_t));
+        attributes.fragsize = std::max(byteLength(spec, kRecordFragmentLatency) / frameSize * frameSize, frameSize);
+    }
+    return attributes;
+}
+
 }
 
 Error pulseError(const PulseAudioFunctions& functions, int error)
@@ -44,18 +78,9 @@
     spec.channels = std::uint8_t(channels);
     if (channels > 255 || !functions.sampleSpecValid(&spec))
         return Error::withDescription("sound server: unsupported sample format");
-    // Played sound is asked for a short buffer: by default the server holds about two
-    // seconds, so a pause would go on speaking and the avatar's mouth would run ahead of the
-    // voice it follows.
-    pa_buffer_attr attributes {};
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.tlength = std::uint32_t(double(sampleRate) * channels * sizeof(std::int16_t) * kPlaybackTargetLatency);
-    attributes.prebuf = std::uint32_t(-1);
-    attributes.minreq = std::uint32_t(-1);
-    attributes.fragsize = std::uint32_t(-1);
-    const pa_buffer_attr* requested = direction == PA_STREAM_PLAYBACK ? &attributes : nullptr;
+    const pa_buffer_attr attributes = bufferAttributes(direction, spec);
     int error = 0;
-    pa_simple* stream = functions.simpleNew(nullptr, name.c_str(), direction, nullptr, description, &spec, nullptr, requested, &error);
+    pa_simple* stream = functions.simpleNew(nullptr, name.c_str(), direction, nullptr, description, &spec, nullptr, &attributes, &error);
     if (!stream)
         return pulseError(functions, error);
     out = { &functions, stream };
